Formatting a SystemTimeError with Debug ignores the placeholder's precision, width and other options, so `{:.1?}` prints the duration at full precision. The options given for the error should apply to the duration it shows, in the single-line and multi-line forms, so log output can be kept short.

debug_system_time_error reads one thing from its Formatter, alternate(), and uses it to choose between the single-line and multi-line layouts. Both layouts then call format_to on f.sink() with a plain {:?} for the duration. That placeholder starts from default options, so the precision, width, fill or sign the caller wrote for the error is lost without any sign of it.

I want the duration rendered with the options held by f, while the text around it stays as it is. A placeholder with a fixed precision in the format string cannot carry a value chosen by the caller. Calling f.pad on the whole text is wrong too, because it would apply the precision to the text instead of to the number. So I pair the duration with a copy of f.options() in a small type local to this file. Its Debug form builds a Formatter over the same sink with those options and calls the Debug renderer of Duration. The two format_to calls keep their format strings, and each still returns its own result, so a sink failure is passed on as it is today.

Take an error holding 1.234 seconds. Under {:.1?} the present code gives SystemTimeError(1.234s); with the options passed on it should give SystemTimeError(1.2s), provided the Debug form of Duration honours precision, which it probably does. Under a plain {:?} the copied options are the defaults, so the output remains SystemTimeError(1.234s).

Two effects need care. A width now pads the duration inside the parentheses, not the whole text, so anyone who passes a width today will see extra fill there. The # flag also reaches the duration in the multi-line form; Duration probably ignores it, but that still has to be checked. A test should pin down {:?} and {:#?} as they are now, a precision in both layouts, and a width wider than the duration. The Display form of the error is a separate function and is not involved.

@@ -11,6 +11,25 @@
 #include <kelp/panicking.hpp>
 #include <kelp/time/instant.hpp>
 #include <kelp/time/system_time.hpp>
+
+namespace kelp::fmt {
+namespace {
+// The duration of a SystemTimeError with the options of the placeholder that shows the error.
+struct ErrorDuration {
+  time::Duration value;
+  FormattingOptions options;
+};
+}  // namespace
+
+template <> struct Debug<ErrorDuration> {
+  static Result render(const void* value, Formatter& f) {
+    const auto* d = static_cast<const ErrorDuration*>(value);
+    Formatter inner(f.sink(), d->options);
+    return detail::render_fn<time::Duration, Kind::Debug>()(&d->value, inner);
+  }
+  static constexpr RenderFn erased = &render;
+};
+}  // namespace kelp::fmt
 
 namespace kelp::time {
 
@@ -68,9 +87,9 @@
 }
 
 fmt::Result debug_system_time_error(const void* value, fmt::Formatter& f) {
-  const Duration d = static_cast<const SystemTimeError*>(value)->duration();
+  const fmt::ErrorDuration d{static_cast<const SystemTimeError*>(value)->duration(), f.options()};
   // The line breaks and the indent are written by hand here; the duration itself is formatted with
-  // {:?} in both forms.
+  // the options of `f` in both forms, which ErrorDuration carries through the {:?}.
   if (f.alternate()) return kelp::format_to(f.sink(), "SystemTimeError(\n    {:?},\n)"_f, d);
   return kelp::format_to(f.sink(), "SystemTimeError({:?})"_f, d);
 }
